The storm test can miss the stuck note it is meant to catch. The storm leaves the knobs wherever its random drags put them, and silence is measured only at those settings, so a note held under a turned-down gain passes as silence. It can then even pass for the key pressed at the end. The program should also have to be silent with the knobs at their defaults, before that key goes down.

After the last key is let go, the test waits out `LONGEST_RELEASE` and records the window from `quietFrom` to `quietTo`, whose peak must be exactly 0. The knobs are still where the storm left them. The right clicks that restore the defaults come later, and in the same xdotool chain the key `KEY_FIRST + 9` goes down straight after them. No silence is measured between the two, so a note that the reset makes audible again is never checked for.

Suppose the storm ends with the gain at 0 and a note still held. Its samples in the quiet window are 0.0, so `after` is 0 and the check passes. The reset then brings the gain back, and the held note sounds at, say, 0.1. The last `RATE / 4` frames before `playing` peak at 0.1 or so, which is above 0.02, so "a key still plays after the storm" passes too, even if the new key does nothing. With a second quiet window after the reset, the same run reads 0.1 where 0.0 is required, and it fails with a message that points at the stuck note. In a healthy run both windows read 0.0, and the final key has to produce its own sound.

I considered resetting the knobs before the existing quiet window, but that would lose a useful check: silence within the longest release, at whatever settings the storm produced. It would also blur how long the release had to run. Keeping the gain knob out of the storm would avoid the masking, but it would make the storm weaker, and a low sustain can probably hide a note in the same way. A second window keeps the first check as it is and costs about 1.5 seconds.

The reset has to be sent as its own chain, because the test must read `recorded` between the last right click and the key press. The gain is the last control in that loop, so the new window needs a short delay for the stream's and the recorder's buffers. I take half a second, the same margin the first window adds on top of the release. No further release time is needed, since the longest release has already passed and right clicks on knobs and jacks should start no note. The key is pressed only after the end of the new window has been read, so its sound stays out of that window.

The assertion that the recording is long enough has to refer to the end of the later window, otherwise a truncated file could leave the new check with nothing to read. That assertion allows 100 frames of slack, while the present loop over the first window has no bound on `x.size()`. Three peak searches are a good reason to share one small lambda, which stops at the end of the recording as the loop for `played` already does. The thresholds stay at exactly 0 for silence and 0.02 for the key.

@@ -132,8 +132,15 @@
     desk::sleepFor(LONGEST_RELEASE + 0.5);  // the longest release, the stream's buffers and the recorder's
     quietFrom = recorded(wav), desk::sleepFor(1.0), quietTo = recorded(wav);
 
-    // Still a synth: every knob back to its default, the cables out, and a key sounds.
+    // The storm may leave the gain turned down, which would hide a stuck note here and let it pass for
+    // the key below: with every knob back to its default and the cables out, it must be silent as well.
     for (int id = KNOB_TUNE; id <= KNOB_GAIN; id++) s.approach(s.at(id)), s.down(3), s.wait(0.15), s.up(3), s.wait(0.05);
+    s.run(f.display);
+    long defaultFrom, defaultTo;
+    desk::sleepFor(0.5);  // the stream's buffers and the recorder's
+    defaultFrom = recorded(wav), desk::sleepFor(1.0), defaultTo = recorded(wav);
+
+    // Still a synth: a key sounds.
     s.approach(s.at(KEY_FIRST + 9)), s.down(1), s.wait(0.6), s.run(f.display);
     long playing = recorded(wav);
     s.up(1), s.run(f.display), desk::sleepFor(0.3), desk::stopRecording(rec);
@@ -144,15 +151,21 @@
     EXPECT_TRUE(said.find("Sanitizer") == std::string::npos && said.find("runtime error") == std::string::npos) << said;
 
     std::vector<float> x = desk::readWav(wav);
-    ASSERT_GT(x.size(), (size_t)quietTo - 100) << "the recording covers the storm";
+    ASSERT_GT(x.size(), (size_t)defaultTo - 100) << "the recording covers the storm and the silence after it";
     size_t bad = 0, loud = 0;
     for (float v : x) bad += !(std::fabs(v) <= 1.0f), loud += std::fabs(v) > 0.01f;
     EXPECT_TRUE(bad == 0 && loud > (size_t)RATE) << bad << " samples not finite or beyond full scale; " << loud << " loud";
-    float after = 0, played = 0;
-    for (long i = quietFrom; i < quietTo; i++) after = std::max(after, std::fabs(x[(size_t)i]));
-    EXPECT_EQ(after, 0.0f) << "still sounding " << (double)(quietFrom - released) / RATE << " s after the last key";
-    for (long i = playing - RATE / 4; i < playing && i < (long)x.size(); i++) played = std::max(played, std::fabs(x[(size_t)i]));
-    EXPECT_GT(played, 0.02f) << "a key still plays after the storm";
+    // The highest peak in samples [from, to) of the recording.
+    auto loudest = [&x](long from, long to) {
+        float peak = 0;
+        for (long i = from; i < to && i < (long)x.size(); i++) peak = std::max(peak, std::fabs(x[(size_t)i]));
+        return peak;
+    };
+    EXPECT_EQ(loudest(quietFrom, quietTo), 0.0f)
+        << "still sounding " << (double)(quietFrom - released) / RATE << " s after the last key";
+    EXPECT_EQ(loudest(defaultFrom, defaultTo), 0.0f)
+        << "a stuck note, hidden by the storm's knob settings, sounds with the knobs at their defaults";
+    EXPECT_GT(loudest(playing - RATE / 4, playing), 0.02f) << "a key still plays after the storm";
     if (!HasFailure()) std::filesystem::remove_all(std::filesystem::path(wav).parent_path());  // else kept to listen to
 }
 
